The row loop tests check that bytes in a pipe on standard input never count as keys, but they do so with the program's output captured and away from any terminal. The tests that run on a terminal always use that terminal as standard input. The everyday mix is missing: a shell loop feeding its list through a pipe while progress and errors appear on the terminal. Cover it for foreground and background jobs, including finished runs, a failed write and the interrupt key, and check that the terminal has its settings back afterwards.

There are two ways to run the program in these tests, and they divide the world too neatly. `runWithPipedKeys` goes through `runProgram`, which feeds standard input from a pipe and captures standard output and standard error. The `OnTerminal` fixture goes through `start`, which puts the pseudo-terminal's slave side on descriptors 0, 1 and 2. So either the input is a pipe and the output is captured, or everything is the terminal.

The comment above `PipedBytesNeverStopTheRun` names the situation that matters: a pipe on standard input is someone else's, a shell loop's list for instance. A person who writes such a loop usually does so at a terminal, so the program has a pipe on descriptor 0 while descriptors 1 and 2 and the controlling terminal are real. A program that decides about key reading by looking at its output, or at its controlling terminal, could behave well in both of today's setups and still go wrong in this one.

The cause of the gap is in `start`. Its `execProgram` lambda calls `dup2(terminal.slave(), 0)` unconditionally, and `Start` has fields for a background job, a file size cap and an ignored signal, but none for the input. No test built on the fixture can ask for a pipe, so this needs a new choice in `Start` first and new cases second.

I add `pipedInput` to `Start` as a `const char*` that defaults to null. Null means the terminal, as now, and an empty string means a pipe that holds nothing. That distinction matters because an empty pipe is one of the inputs already tried away from the terminal, so a plain string with "empty means unused" would lose a case. The field goes last, so the existing positional initialisers such as `{false, limit, true}` keep their meaning and still get the terminal.

In the child, the lambda still puts the slave on descriptor 0 first. When `pipedInput` is set, it then creates a pipe, writes the bytes, closes the write end and puts the read end on descriptor 0 instead. Doing this just before `execv` means the bytes are waiting before the program runs its first instruction, so there is no race over whether they arrive in time for the first progress check. The inputs are a few bytes long, so the write fits in the pipe's buffer and cannot block although nobody is reading yet.

Building the pipe in the parent would be the alternative. Then the test process would have to close its copies of both ends, and the session leader of a background job would hold copies too, which could keep the write end open and deny the program an end of file. Inside `execProgram` the same code serves foreground and background jobs, and there is one process to think about. If the setup fails, the child leaves with status 125, the value `start` uses when `setrlimit` fails, so it shows up as a wrong exit status and not as a silent pass.

Take the input `"x\033"`. Under the present lines it can reach the program through `runWithPipedKeys`, where the result is exit status 0, "finished." in the captured output and the full picture. On the terminal the same bytes can only be typed through the master side, and there the table in `EscapeStopsAtTheCheckItIsReadAndKeepsTheRowsWritten` rightly expects a stop. With `pipedInput` set to `"x\033"`, the two bytes sit in a pipe, nothing is typed, and the run on the terminal has to finish with the full picture.

The lone `"\033"` is the sharper example. Typed on the terminal before the run, it stops the program in line 0. Held in a pipe with the terminal on the other two descriptors, it must do nothing at all. The new test therefore looks for "finished." in what the terminal shows and also requires that "abborted" is absent. The start message contains "abbort..." but not "abborted", so that search is not fooled by the program's own prompt.

Both tests of piped bytes should try the same inputs, so the four entries move to `kPipedInputs`, which each test loops over. With two separate tables, a case added to one would easily be forgotten in the other. The existing test keeps its four cases and its checks; it merely reads them from the shared table.

The comparison picture has the same problem. Two places already write the height image, run with `/Rand:7` and read `full.tga`, and the new test would be a third. I put this in `wholePicture`, which returns the bytes. Because it returns a value it has to use `EXPECT_EQ` for the exit status where the callers use `ASSERT_EQ` now. A bad status still fails the test, and every caller goes on to assert the file's size before it uses the bytes.

The new test runs each input as a foreground job and as a background job. Every run is expected to produce the same bytes, so a leftover `out.tga` from the previous round could hide a run that wrote nothing. I remove the file before each start. The settings are checked after each run and then restored, so a failure in one case does not spill over into the next.

The ways out deserve the same treatment, because a piped input may well take a different path through the terminal handling. The table in `FinishedAndFailedRunsGiveTheSettingsBack` gets two more entries, one that finishes and one whose write fails at the size cap, both with an ESC in the pipe. They inherit the checks of that loop on the exit status, the text shown, the files left behind and the settings. The failed write must still report the ERROR with exit status 1, since where the input comes from has no bearing on the output file.

The interrupt key gets a test of its own. `^C` comes from the terminal to its foreground process group and does not travel through standard input, so it has to end the run by SIGINT even when descriptor 0 is a pipe. I use the large picture with `/Double`, as the existing signal tests do, so that the run is still going when the key arrives. I do not assert `readsSingleKeys` there, because whether the program switches the terminal while its input is a pipe is its own affair; what a user notices is that the settings are right afterwards.

For the same reason I stay away from a key typed on the terminal while the input is a pipe. Nothing in these tests says whether the program should listen to the terminal then, and a test should not invent that rule. What the new cases pin down is what the existing comments already promise: piped bytes are no keys, the run finishes, and the terminal gets its settings back.

@@ -47,6 +47,26 @@
   return kHeaderBytes + static_cast<size_t>(kBandRows + rows) * kOutWidth;
 }
 
+// Writes the height image to in.tga in `dir` and returns the whole picture the program makes of
+// it, for comparison; /Rand:7 makes every run draw the same dots.
+std::string wholePicture(const TempDir& dir) {
+  writeFileBytes(dir.file("in.tga"), heightImage(kWidth, kHeight));
+  const ProgramResult full = runProgram({"in.tga", "full.tga", "/Rand:7"}, dir.path());
+  EXPECT_EQ(full.exitStatus, 0) << full.err;
+  return readFileBytes(dir.file("full.tga"));
+}
+
+// What a pipe on standard input holds, in the tests with and without a terminal.
+const struct {
+  const char* name;
+  const char* keys;
+} kPipedInputs[] = {
+    {"ESC alone", "\033"},
+    {"another key, then ESC", "x\033"},
+    {"letters only", "hello"},
+    {"empty pipe", ""},
+};
+
 // Runs the program with `keys` waiting in the pipe that is its standard input: runProgram writes
 // input this short into the pipe before the program starts, so the keys are there at the very
 // first check.
@@ -58,11 +78,7 @@
 class PipedKeys : public testing::Test {
  protected:
   void SetUp() override {
-    writeFileBytes(dir.file("in.tga"), heightImage(kWidth, kHeight));
-    // The whole picture, for comparison; /Rand:7 makes every run draw the same dots.
-    const ProgramResult full = runProgram({"in.tga", "full.tga", "/Rand:7"}, dir.path());
-    ASSERT_EQ(full.exitStatus, 0) << full.err;
-    fullFile = readFileBytes(dir.file("full.tga"));
+    fullFile = wholePicture(dir);
     ASSERT_EQ(fullFile.size(), bytesWithPictureRows(kHeight));
   }
 
@@ -77,16 +93,7 @@
 // Standard input that is a pipe is someone else's (a shell loop's list, say): its bytes are no
 // keys, ESC included, and the run always finishes.
 TEST_F(PipedKeys, PipedBytesNeverStopTheRun) {
-  const struct {
-    const char* name;
-    std::string keys;
-  } cases[] = {
-      {"ESC alone", "\033"},
-      {"another key, then ESC", "x\033"},
-      {"letters only", "hello"},
-      {"empty pipe", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPipedInputs) {
     const ProgramResult result = runWithPipedKeys({"in.tga", "out.tga", "/Rand:7"}, dir, c.keys);
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
@@ -98,15 +105,18 @@
 
 // How the program is started: as a foreground or a background job, and with a cap on the size
 // of the files it writes (0: none), as `ulimit -f` sets it. A write past the cap ends the
-// program with SIGXFSZ, or just fails when that signal is ignored (`trap '' XFSZ`).
+// program with SIGXFSZ, or just fails when that signal is ignored (`trap '' XFSZ`). Standard input
+// can be a pipe that holds a few bytes instead of the terminal.
 struct Start {
   bool background = false;
   rlim_t fileSizeLimit = 0;
   bool ignoreFileSizeSignal = false;
+  const char* pipedInput = nullptr;  // what the pipe holds; null: the terminal, no pipe
 };
 
-// The program on a pseudo-terminal: its standard input, output and error, and its controlling
-// terminal. The test keeps the slave side open to read the terminal's settings at any time.
+// The program on a pseudo-terminal: its standard input (unless that is a pipe), output and error,
+// and its controlling terminal. The test keeps the slave side open to read the terminal's settings
+// at any time.
 class OnTerminal : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(terminal.readyAsLineTerminal()); }
@@ -137,6 +147,18 @@
     }
     const auto execProgram = [&] {
       dup2(terminal.slave(), 0);
+      if (how.pipedInput != nullptr) {
+        // A few bytes, which the pipe takes at once: they wait there before the program starts.
+        const std::string held = how.pipedInput;
+        int ends[2];
+        if (pipe(ends) != 0) _exit(125);
+        if (write(ends[1], held.data(), held.size()) != static_cast<ssize_t>(held.size())) {
+          _exit(125);
+        }
+        close(ends[1]);
+        dup2(ends[0], 0);
+        close(ends[0]);
+      }
       dup2(terminal.slave(), 1);
       dup2(terminal.slave(), 2);
       close(terminal.master());
@@ -212,10 +234,7 @@
 // Keys typed before the run wait on the terminal; each progress check takes one, and an escape
 // sequence (an arrow key) is one key that does not stop the run.
 TEST_F(OnTerminal, EscapeStopsAtTheCheckItIsReadAndKeepsTheRowsWritten) {
-  writeFileBytes(dir.file("in.tga"), heightImage(kWidth, kHeight));
-  // The whole picture, for comparison; /Rand:7 makes every run draw the same dots.
-  ASSERT_EQ(runProgram({"in.tga", "full.tga", "/Rand:7"}, dir.path()).exitStatus, 0);
-  const std::string fullFile = readFileBytes(dir.file("full.tga"));
+  const std::string fullFile = wholePicture(dir);
   ASSERT_EQ(fullFile.size(), bytesWithPictureRows(kHeight));
   const struct {
     const char* name;
@@ -292,6 +311,45 @@
   EXPECT_TRUE(terminal.settingsAsOriginal());
 }
 
+// A shell loop at a terminal (`cat list | while read name; do ...; done`): the list is on standard
+// input, the program's output on the terminal. The list holds no keys here either, whether the
+// program runs in the foreground or in the background.
+TEST_F(OnTerminal, PipedBytesNeverStopTheRunOnATerminal) {
+  const std::string fullFile = wholePicture(dir);
+  ASSERT_EQ(fullFile.size(), bytesWithPictureRows(kHeight));
+  for (const bool background : {false, true}) {
+    for (const auto& c : kPipedInputs) {
+      const std::string what = std::string(c.name) + (background ? ", background" : ", foreground");
+      shown.clear();
+      // Every run writes the same bytes: the file of the run before must not stand in for them.
+      std::filesystem::remove(dir.file("out.tga"));
+      start({"in.tga", "out.tga", "/Rand:7"}, {background, 0, false, c.keys});
+      const int status = finish();
+      ASSERT_TRUE(WIFEXITED(status)) << what << ": " << status << "\n" << shown;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << what << "\n" << shown;
+      EXPECT_NE(shown.find("finished."), std::string::npos) << what << "\n" << shown;
+      EXPECT_EQ(shown.find("abborted"), std::string::npos) << what << "\n" << shown;
+      EXPECT_EQ(readFileBytes(dir.file("out.tga")), fullFile) << what;
+      EXPECT_TRUE(terminal.settingsAsOriginal()) << what;
+      ASSERT_TRUE(terminal.restoreOriginal());
+    }
+  }
+}
+
+// The interrupt key comes from the terminal, not through standard input, so it ends a run whose
+// standard input is a pipe as well.
+TEST_F(OnTerminal, InterruptKeyEndsARunWhoseInputIsAPipe) {
+  // A large picture, so that the run is still going when the interrupt key arrives.
+  writeFileBytes(dir.file("in.tga"), heightImage(1000, 6000));
+  start({"in.tga", "out.tga", "/Double"}, {false, 0, false, "\033"});
+  ASSERT_TRUE(readUntil("Calculating, please wait")) << shown;
+  ASSERT_EQ(write(terminal.master(), "\003", 1), 1);  // ^C: the terminal sends SIGINT
+  const int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << shown;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(terminal.settingsAsOriginal());
+}
+
 // Every catchable signal that ends the run gives the terminal its settings back first, and
 // leaves no temporary file and no partial picture behind.
 TEST_F(OnTerminal, EveryEndingSignalGivesTheSettingsBack) {
@@ -313,7 +371,8 @@
 }
 
 TEST_F(OnTerminal, FinishedAndFailedRunsGiveTheSettingsBack) {
-  // A run that finishes, and runs whose output file reaches a size cap within picture row 100.
+  // With the terminal or a pipe as standard input: runs that finish, and runs whose output file
+  // reaches a size cap within picture row 100.
   // The program ignores SIGXFSZ itself, so the write of that row fails as on a full disk, with or
   // without the signal ignored by its starter: the ERROR, exit status 1, and the file finished
   // before stays as it was.
@@ -326,7 +385,10 @@
     // clang-format off
   } cases[] = {
       {"finished", {}, 0, "finished."},
+      {"finished, piped input", {false, 0, false, "\033"}, 0, "finished."},
       {"write failed", {false, limit, true}, 1, "ERROR: Can't write to output file 'out.tga'."},
+      {"write failed, piped input", {false, limit, true, "\033"}, 1,
+       "ERROR: Can't write to output file 'out.tga'."},
       {"file size signal", {false, limit, false}, 1,
        "ERROR: Can't write to output file 'out.tga'."},
   };
